When a node write or a record read in these tests gives an unexpected result, the failure text shows only a bare true or false. It should also say how far the stream got, out of how many bytes, and its error code, so damage can be located without a debugger.

Both helpers reduce a stream operation to one bool. nodeBlock wraps node.write(out) in a plain EXPECT_TRUE, and readRecord returns the bool of record.read(in). The StreamMem in each helper knows its position and holds a sticky code for its first failure, but both are lost when the helper returns. The optional end pointer passes the position out only when the read is followed by a further check, so it does not help when the read's own result is the surprise.

For readRecord I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside the failure text of EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, so the calling assertions should need no change; I expect they pass the call straight to those macros. A SCOPED_TRACE or an extra out parameter for the error code would have to be repeated in each test, which is easy to forget. In nodeBlock the assertion sits next to the stream, so streaming the same facts onto EXPECT_TRUE is enough.

Take a four-byte buffer whose read is unexpectedly refused after its size word, with stream code 2. The present helper yields "Actual: false" and nothing more. The new one yields "Actual: false (read stopped at byte 4 of 4, stream error 2)". The opposite surprise matters as well: if a shortened record were accepted, the text would say "Actual: true" followed by the position reached, the buffer length and the code. This is why the message is attached to successful reads too, and not just to failed ones.

The pass or fail outcome stays as it is, because the AssertionResult is built from the same ok value, and end still receives in.tell() on either outcome. I take the position once, so the number in the message and the one in end cannot differ. I add no expectation on the error code itself: the code a damaged record ends with is probably StructSizeError, but that still has to be checked, and this change is about the failure text.

@@ -24,7 +24,8 @@
     std::vector<uint8_t> bytes(node.blockSize());
     StreamMem out;
     out.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(node.write(out));
+    EXPECT_TRUE(node.write(out)) << "node write stopped at byte " << out.tell() << " of " << bytes.size()
+                                 << ", stream error " << out.error();
     return bytes;
 }
 
@@ -44,15 +45,20 @@
 // size, name "Hi", threshold, mode, upper threshold
 const std::vector<uint8_t> conditionBlock = GoldenBytes().u32(32).u32(4).utf16("Hi").f64(4.5).u32(1).f64(kNoValue);
 
-bool readRecord(std::vector<uint8_t> bytes, OnlineScriptMeasurement& record, int64_t* end = nullptr)
+// The result carries its message on success as well, so that a damaged record which is wrongly
+// accepted also shows where its read ended.
+testing::AssertionResult readRecord(
+    std::vector<uint8_t> bytes, OnlineScriptMeasurement& record, int64_t* end = nullptr)
 {
     StreamMem in;
     in.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    bool ok = record.read(in);
+    const bool ok = record.read(in);
+    const int64_t position = in.tell();
     if (end != nullptr) {
-        *end = in.tell();
+        *end = position;
     }
-    return ok;
+    return testing::AssertionResult(ok) << "read stopped at byte " << position << " of " << bytes.size()
+                                        << ", stream error " << in.error();
 }
 
 TEST(OnlineScriptMeasurementTest, DefaultIsAnOverallValueInTheRouteWithoutAlarm)
